Removing a node that has already been taken out of a list, and not yet freed, makes the list lose the nodes it still holds and miscounts its size. Such a removal should leave the list and its size untouched, so that a repeated removal loses nothing.

rte_list_remove_node_only trusts that the node is in the list. It reads a missing neighbour as proof that the node is an end, and then moves front or back to whatever the node's own link holds. A node that is in no list, such as a popped one, probably has both links null, so it passes for the front and the back at once. Both ends of the list become null and the size still drops by one.

Take a list of A, B and C, where A is popped and then passed to rte_list_remove_node_only. At present front and back both become null, B and C can no longer be reached, and the call returns 1. With the check, front is B rather than A, so the function returns 2 and B and C stay linked. On an empty list the present decrement wraps the size_t from 0 to its largest value, whereas the new result is 0. The run loop keeps its tasks in such a list and pops them one by one, so lost nodes there would be tasks that never run.

The list already holds what is needed to notice this: a node without a prev must be list->front, and a node without a next must be list->back. Comparing those pointers keeps removal at constant cost. Walking the list to look for the node would also catch a node that sits between two neighbours in another list, but it would make each removal linear, so I leave that case to the caller and say so in the comment. A single-node list still works, because its node is both front and back.

rte_list_remove_node keeps destroying the node it is given, even when nothing is unlinked. Its caller asks for the node to be gone, and keeping the node would leak it. Its return value is then the unchanged size, and its comment should mention this case. A test should pop a node from a three-node list, remove it again, and check the returned size, both ends and the remaining values. It should also cover an empty list and the removal of a list's only node.

@@ -125,10 +125,15 @@
   return node;
 }
 
-// Unlinks without destroying and returns the size left. The node must be in this list, which is
-// not checked: a missing neighbour means the node is an end, so front or back is moved instead.
+// Unlinks without destroying and returns the size left. A missing neighbour means the node is an
+// end, so front or back is moved instead. If the list has another node at that end, the node is
+// not in this list, as after a pop, and the list stays as it was. A node between two neighbours is
+// not checked, since that would take a walk; the caller must know that it is in this list.
 size_t rte_list_remove_node_only(rte_list_t* list, rte_listnode_t* node) {
   if (list == nullptr || node == nullptr) return rte_list_size(list);
+  const bool wrong_front = node->prev == nullptr && list->front != node;
+  const bool wrong_back = node->next == nullptr && list->back != node;
+  if (wrong_front || wrong_back) return list->size;
   if (node->prev != nullptr) {
     node->prev->next = node->next;
   } else {
@@ -143,7 +148,9 @@
   return --list->size;
 }
 
-// Destroys the node even when list is null.
+// Destroys the node even when list is null or the node has already been unlinked, as a popped node
+// has; the size returned is then unchanged. The node must not be linked in another list, which
+// would be left pointing at freed memory.
 size_t rte_list_remove_node(rte_list_t* list, rte_listnode_t* node) {
   size_t size = rte_list_remove_node_only(list, node);
   rte_listnode_destroy(node);
